The eight discs drawn from fixed row widths rely on numbers typed by hand, and nothing checks them. A missing row, a width of the wrong parity, a width larger than the diameter or a repeated diameter compiles cleanly and then gives a lopsided or broken brush, or an entry that is never used. We want such mistakes in the fixed disc table to stop the build, with a message that says which property of a disc is violated. The masks drawn from today's widths must stay exactly as they are, and drawing must not become slower.

For eight diameters, BuildDisc does not use the circle test but takes the width of each row from kFixedDiscs. Each entry pairs a Diameter with a span of Widths, and the widths come from arrays such as kDisc7 that somebody types by hand. The present code trusts these numbers completely. It reads the width for a row, computes the first column as (d - width) / 2, and sets that many cells.

That trust is the weakness. The comment above TDiscRows promises centred rows, but centring only works when d - width is even, because the integer division drops the remainder. Nothing states that condition and nothing enforces it. The same holds for the number of rows, for the range of the widths and for the order of the entries.

Take diameter 7 and suppose that one of the 5s in kDisc7 is mistyped as 4. Under the present lines, (7 - 4) / 2 is 1, so the row fills columns 1 to 4. That leaves one empty cell on the left and two on the right, and the brush leans to one side. The code compiles without complaint. With the new check, (7 - 4) % 2 is 1, HasCentredRows returns false, and the build stops with a message about centring.

A forgotten number is just as quiet. The array for diameter 6 is declared with six elements, so typing only 2, 4, 6, 6, 4 leaves the last element at 0. The loop for that row then starts and ends at column 3 and sets no cell. This matters beyond the missing row, because FirstUp and LastUp are filled only when every row has one run, so they would stay empty for that disc. A width of 0 fails the lower bound in HasCentredRows, so this mistake stops the build too.

A width larger than the diameter gives a run past the last column, which makes no sense for a mask of that size, so the upper bound belongs in the same check. An entry can also pair the wrong diameter with an array, for instance 7 with kDisc6. Then the loop wants seven rows and the span has six. HasEveryRow compares the two counts and catches this case separately, so the message points at the pairing and not at a width.

I also want the rows to describe a disc and not just any centred figure. IsSymmetric compares each row with its mirror image from the other end, which catches a typo in one half only. WidensToDiameter covers a typo made in both halves: going down to the middle, no row may be narrower than the one above it, and the middle row must be as wide as the diameter. For an even diameter there are two middle rows. The index Widths.size() / 2 picks the lower one, and symmetry makes the upper one equal to it.

The last property concerns the table as a whole. BuildDisc returns after the first entry whose Diameter matches, so a second entry for the same diameter would be dead data that looks alive. A diameter above kMaxDiscDiameter would be dead as well, because DiscMask gives null for it. HasRisingDiameters requires strictly rising diameters from 1 up to that limit. The table also has an explicit length of 8, so a dropped entry would be padded with Diameter 0 at the end, and the same function rejects that.

I prefer compile-time checks to a test inside BuildDisc. The widths are constants, so whatever is wrong with them is wrong before the program ever runs. A run-time check would also have to choose between falling back to the circle, which hides the mistake, and failing while a map is being painted. Callers in the line engine clamp the diameter with std::min and take a mask from DiscMask, so the drawing path is the wrong place to discover a typo in a table.

Deriving the diameter from the length of the span is another option, since it would make a wrong pairing impossible. It would do nothing for parity, range, symmetry or order, though, and the table would no longer show the diameter beside the name of its rows. I keep the pair as it is and verify that the two halves agree.

For the checks to work, kFixedDiscs has to be constexpr and not merely const. Its spans point at constexpr arrays of namespace scope, whose addresses are constant expressions, so this needs no other change to the data. The four checks on a single disc run through std::all_of, which is constexpr in C++20 and needs the algorithm header. The language version is already settled by the use of std::span. I give each property its own static_assert, because one combined condition would only say that something in the table is wrong.

In BuildDisc the arithmetic stays the same. I only name the first column, so that (d - width) / 2 is written once, and note there that the halving is exact because of the checks. For kDisc7 the top row has width 3, which gives first column 2 and fills columns 2 to 4, both before and after. All eight current arrays satisfy every property, so their masks do not change, and no work is added at run time.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful run-time check is that the accepted rows still come out as typed. The existing line engine test already compares RowWidths of a disc with expected widths, and it should keep passing untouched. Beyond that, I would try each mistake by hand once: a 4 in kDisc7, a missing last row in kDisc6, 7 paired with kDisc6, and a repeated diameter. Each of them should fail to compile with a message that names the broken property.

@@ -1,5 +1,6 @@
 #include "viewer/render/raster/BrushMasks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -58,10 +59,58 @@
 
 // Discs whose rows are drawn from fixed run widths (centred) rather than from
 // the circle test; the other diameters follow the circle of radius d/2 - 1/4.
+// The widths are typed by hand, so the checks below kFixedDiscs refuse, at
+// compile time, rows that do not make a disc of their diameter.
 struct TDiscRows {
   std::int32_t Diameter;
   std::span<const std::int32_t> Widths;
 };
+
+// One width for each row of the mask.
+constexpr bool HasEveryRow(const TDiscRows& disc) {
+  return disc.Widths.size() == static_cast<std::size_t>(disc.Diameter);
+}
+
+// Each row has a run that fits the mask, with as many empty cells on its left
+// as on its right.
+constexpr bool HasCentredRows(const TDiscRows& disc) {
+  for (const std::int32_t width : disc.Widths) {
+    if (width < 1 || width > disc.Diameter) return false;
+    if ((disc.Diameter - width) % 2 != 0) return false;
+  }
+  return true;
+}
+
+// The rows read the same from the top and from the bottom.
+constexpr bool IsSymmetric(const TDiscRows& disc) {
+  const std::size_t rows = disc.Widths.size();
+  for (std::size_t row = 0; row < rows / 2; ++row) {
+    if (disc.Widths[row] != disc.Widths[rows - 1 - row]) return false;
+  }
+  return true;
+}
+
+// Down to the middle no row is narrower than the one above it, and the middle
+// row is as wide as the mask.
+constexpr bool WidensToDiameter(const TDiscRows& disc) {
+  if (disc.Widths.empty()) return false;
+  const std::size_t middle = disc.Widths.size() / 2;
+  for (std::size_t row = 1; row <= middle; ++row) {
+    if (disc.Widths[row] < disc.Widths[row - 1]) return false;
+  }
+  return disc.Widths[middle] == disc.Diameter;
+}
+
+// Each diameter stands once, in rising order, and has a disc mask.
+constexpr bool HasRisingDiameters(std::span<const TDiscRows> discs) {
+  std::int32_t previous = 0;
+  for (const TDiscRows& disc : discs) {
+    if (disc.Diameter <= previous || disc.Diameter > kMaxDiscDiameter) return false;
+    previous = disc.Diameter;
+  }
+  return true;
+}
+
 constexpr std::array<std::int32_t, 6> kDisc6{2, 4, 6, 6, 4, 2};
 constexpr std::array<std::int32_t, 7> kDisc7{3, 5, 7, 7, 7, 5, 3};
 constexpr std::array<std::int32_t, 8> kDisc8{2, 6, 6, 8, 8, 6, 6, 2};
@@ -70,8 +119,18 @@
 constexpr std::array<std::int32_t, 13> kDisc13{5, 7, 9, 11, 11, 13, 13, 13, 11, 11, 9, 7, 5};
 constexpr std::array<std::int32_t, 15> kDisc15{5, 9, 11, 13, 13, 15, 15, 15, 15, 15, 13, 13, 11, 9, 5};
 constexpr std::array<std::int32_t, 16> kDisc16{6, 8, 12, 12, 14, 16, 16, 16, 16, 16, 16, 14, 12, 12, 8, 6};
-const std::array<TDiscRows, 8> kFixedDiscs{
+constexpr std::array<TDiscRows, 8> kFixedDiscs{
     {{6, kDisc6}, {7, kDisc7}, {8, kDisc8}, {10, kDisc10}, {12, kDisc12}, {13, kDisc13}, {15, kDisc15}, {16, kDisc16}}};
+static_assert(HasRisingDiameters(kFixedDiscs),
+              "fixed discs: diameters must rise, without repeats, within 1..kMaxDiscDiameter");
+static_assert(std::all_of(kFixedDiscs.begin(), kFixedDiscs.end(), HasEveryRow),
+              "fixed discs: a disc needs as many row widths as its diameter");
+static_assert(std::all_of(kFixedDiscs.begin(), kFixedDiscs.end(), HasCentredRows),
+              "fixed discs: a row width must be 1..diameter and of the diameter's parity to be centred");
+static_assert(std::all_of(kFixedDiscs.begin(), kFixedDiscs.end(), IsSymmetric),
+              "fixed discs: the rows must read the same from the top and from the bottom");
+static_assert(std::all_of(kFixedDiscs.begin(), kFixedDiscs.end(), WidensToDiameter),
+              "fixed discs: the rows must widen up to the diameter at the middle");
 
 void BuildDisc(TBrushMask& mask, std::int32_t d) {
   mask.Reset(d);
@@ -79,7 +138,9 @@
     if (fixed.Diameter != d) continue;
     for (std::int32_t row = 0; row < d; ++row) {
       const std::int32_t width = fixed.Widths[static_cast<std::size_t>(row)];
-      for (std::int32_t c = (d - width) / 2; c < (d - width) / 2 + width; ++c) mask.SetCell(c, row, 1);
+      // Exact: the checks on kFixedDiscs keep d - width even and not negative.
+      const std::int32_t first = (d - width) / 2;
+      for (std::int32_t c = first; c < first + width; ++c) mask.SetCell(c, row, 1);
     }
     mask.BuildRuns();
     return;
